The snapshot tests that cover policy gaps each spell out the same unenforced rule entry by hand, with the same "d" and "r" texts. Two of them also repeat the steps that wrap one record into a report body and read the gaps back. The nested braces hide the few values each case is about, such as the rule number. Please remove this repetition, so that each of these tests shows mainly its own inputs and expectations. The inputs and the checks must stay as they are, and no test may be dropped or weakened.

Three tests deal with gaps: `EmptyNameDropsTheRowAndItsGaps`, `GapRuleNumbers` and `IdenticalGapsOfOneRecordAreBothKept`. Each one builds an object with the members `rule`, `description` and `reason`, and each one uses "d" and "r" for the two texts. Only the value of `rule` differs. The last two tests then do the same three things: they put the entries into one `record` under `unenforced_rules`, wrap that record in `body_with` with an empty result array, and call `Snapshot::from_report` to look only at `s.gaps`.

The cost is in reading. In `EmptyNameDropsTheRowAndItsGaps`, `rules` is not the list of rules but an object holding that list, because it doubles as the `extra` argument of `record`. The second capability has no name at all, so it cannot come from `record`, and it has to dig the list out again with `rules["unenforced_rules"]`. A reader must count braces to see that the whole thing is one entry with rule number 1.

I want two small helpers next to `record` and `result`. `unenforced_rule` takes the rule value and returns the entry with the fixed texts. `gaps_of` takes a type, a name, a target and the entries, and returns the gaps of a report that holds just that record. `gaps_of` repeats the leading parameters of `record` on purpose. `GapRuleNumbers` expects the policy "guard" and the target "codex", and those expectations are easier to follow when both words also appear in the call. Fixing them inside the helper would make the call shorter but would hide where the expected values come from.

The rule parameter has to be a `json` and not an integer. `GapRuleNumbers` feeds in 5, -1, 1.0, the string "3", null and 18446744073709551615, and the point of that test is that mistyped values reach `from_report` unchanged. For the string "3", the present loop appends an object whose `rule` is "3", whose `description` is "d" and whose `reason` is "r". With the helper the loop appends an equal object. The entry without a `rule` does not fit the helper, since it has another description and no reason, so it stays written out. The sorted rule numbers are still five zeros, then 5, then 18446744073709551615, and "no rule" is still at index 4, after the four entries described as "d".

Brace initialisation in this JSON library needs some care. A braced list becomes an object when every element is a two-element array that starts with a string, and a list around a single `json` value can be read either as an array or as a plain copy. In the places I touch, I therefore use `json::array` wherever a list of records or entries is meant. In `gaps_of` this states directly that the capabilities are an array with one record. The same holds for the one-entry list in `EmptyNameDropsTheRowAndItsGaps`, which can then be called `rules` and really be the rules.

`IdenticalGapsOfOneRecordAreBothKept` shows the gain best. Today it names an entry with rule 2, places it twice in a "policy" record, builds the snapshot, and expects two equal gaps. Afterwards it passes two `unenforced_rule(2)` entries to `gaps_of`. The input is still two equal objects in one array, so the size is still 2 and the two gaps still compare equal. The type stays an argument because this test uses "policy" while `GapRuleNumbers` uses "skill", and I do not want to lose that variation.

`EmptyNameDropsTheRowAndItsGaps` should not use `gaps_of`. It passes three capabilities, one of which is the text "not an object", and it checks `s.rows` as well as `s.gaps`. A helper that returns only gaps would lose the row check, so the test keeps its own call to `from_report` and takes only the entry from `unenforced_rule`.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. `Gap` is an ordinary value type with string members, so returning the vector from `gaps_of` leaves nothing that refers to the temporary snapshot. The helpers need no further include: `std::move` is already used in this code, and the header that declares `Snapshot` includes `<vector>` for its own members.

@@ -22,6 +22,18 @@
     json r = {{"type", type}, {"id", id}, {"target", target}};
     if (!status.is_null()) r["status"] = std::move(status);
     return r;
+}
+
+// One entry of a record's "unenforced_rules", with fixed texts.
+json unenforced_rule(json rule) {
+    return {{"rule", std::move(rule)}, {"description", "d"}, {"reason", "r"}};
+}
+
+// The gaps of a report whose only capability is one record with the given
+// "unenforced_rules" entries.
+std::vector<Gap> gaps_of(const char* type, const char* name, const char* target, json entries) {
+    json rec = record(type, name, target, {{"unenforced_rules", std::move(entries)}});
+    return Snapshot::from_report(body_with(json::array({rec}), json::array())).gaps;
 }
 
 TEST(Snapshot, BodiesWithoutCapabilitiesGiveNothing) {
@@ -86,9 +98,9 @@
 }
 
 TEST(Snapshot, EmptyNameDropsTheRowAndItsGaps) {
-    json rules = {{"unenforced_rules", {{{"rule", 1}, {"description", "d"}, {"reason", "r"}}}}};
-    json caps = {record("policy", "", "codex", rules),
-                 json{{"type", "policy"}, {"target", "codex"}, {"unenforced_rules", rules["unenforced_rules"]}},
+    json rules = json::array({unenforced_rule(1)});
+    json caps = {record("policy", "", "codex", {{"unenforced_rules", rules}}),
+                 json{{"type", "policy"}, {"target", "codex"}, {"unenforced_rules", rules}},
                  "not an object"};
     Snapshot s = Snapshot::from_report(body_with(caps, json::array()));
     EXPECT_TRUE(s.rows.empty());
@@ -98,26 +110,24 @@
 TEST(Snapshot, GapRuleNumbers) {
     json entries = json::array();
     const json rules[] = {5, -1, 1.0, "3", nullptr, 18446744073709551615ull};
-    for (const json& r : rules) entries.push_back({{"rule", r}, {"description", "d"}, {"reason", "r"}});
+    for (const json& r : rules) entries.push_back(unenforced_rule(r));
     entries.push_back({{"description", "no rule"}});
-    json caps = {record("skill", "guard", "codex", {{"unenforced_rules", entries}})};
-    Snapshot s = Snapshot::from_report(body_with(caps, json::array()));
+    std::vector<Gap> gaps = gaps_of("skill", "guard", "codex", entries);
     std::vector<std::uint64_t> got;
-    for (const Gap& g : s.gaps) got.push_back(g.rule);
+    for (const Gap& g : gaps) got.push_back(g.rule);
     // Sorted by rule, then description: -1, 1.0, "3", null and a missing rule all give 0.
     EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 5, 18446744073709551615ull}));
-    EXPECT_EQ(s.gaps[4].description, "no rule");
-    EXPECT_EQ(s.gaps[4].reason, "");
-    EXPECT_EQ(s.gaps.front().policy, "guard");
-    EXPECT_EQ(s.gaps.front().target, "codex");
+    EXPECT_EQ(gaps[4].description, "no rule");
+    EXPECT_EQ(gaps[4].reason, "");
+    EXPECT_EQ(gaps.front().policy, "guard");
+    EXPECT_EQ(gaps.front().target, "codex");
 }
 
 TEST(Snapshot, IdenticalGapsOfOneRecordAreBothKept) {
-    json rule = {{"rule", 2}, {"description", "d"}, {"reason", "r"}};
-    json caps = {record("policy", "guard", "codex", {{"unenforced_rules", {rule, rule}}})};
-    Snapshot s = Snapshot::from_report(body_with(caps, json::array()));
-    ASSERT_EQ(s.gaps.size(), 2u);
-    EXPECT_EQ(s.gaps[0], s.gaps[1]);
+    json entries = json::array({unenforced_rule(2), unenforced_rule(2)});
+    std::vector<Gap> gaps = gaps_of("policy", "guard", "codex", entries);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], gaps[1]);
 }
 
 TEST(Snapshot, RowsSortedByTypeIdTargetKeepingDuplicatesInOrder) {
